An options file given with --config is read as plain UTF-8 bytes. Windows editors and shells often save text with a byte order mark, or as UTF-16, and such a file is refused at its first line with "no option ..." although the option name on screen looks right. Accept an options file that starts with a UTF-8 mark, and one in UTF-16 of either byte order that starts with its mark. Malformed UTF-16 should be refused with the file, the line number and "not valid UTF-16". Files without a mark must give the same arguments, names and errors as today.

optionsFromFile looks for the byte '\n', trims each piece with trimmedBlanks, and skips it if it is empty or if its first byte is '#' or ';'. Otherwise it splits the piece at '='. All of this assumes that the text is UTF-8 or ASCII from its very first byte. Nothing looks at a byte order mark, so the mark becomes part of whatever the first line holds.

Take a file a.conf with the bytes EF BB BF followed by "port = COM1" and a newline. The mark is U+FEFF, which is not a space, so trimmedBlanks probably leaves it in place. The name is then the three mark bytes plus "port", describe does not know it, and the result is "a.conf:1: no option 'port' for a configuration file" with an invisible character inside the quotes. A user cannot tell from that message what is wrong. A first line that is a comment fails in the same way, because line.front() is the byte EF and not '#'.

UTF-16 is worse. The text "json" with a newline, in little-endian order with its mark, is FF FE 6A 00 73 00 6F 00 6E 00 0A 00. The present loop finds 0A at offset 10 and takes the ten bytes before it as the name. That name holds the mark and four zero bytes, so it is refused. Skipping the mark would not be enough, since the zero bytes would stay in the name and the second half of the newline would start the next line.

Searching for the byte 0A is also wrong in itself for UTF-16. The character U+010A is stored as 0A 01 in little-endian order, so a byte search would cut a value in the middle of a character. The line break therefore has to be found among code units, after the bytes have been put together in the right order.

The smallest alternative is to convert the whole text to UTF-8 up front and leave the loop alone. I decide against it because of the errors. optionsFromFile stops at the first bad line, in file order. If the conversion runs first, a broken character on line 9 is reported before an unknown option on line 2, and the conversion has to count lines on its own to name the position. Decoding line by line keeps one line counter and one order of errors.

So I put the reading into a class local to this source, OptionsFileReader. Its constructor recognises the three marks and sets the encoding and the first offset. readLine delivers one line in UTF-8, and next skips blank lines and comments, splits at '=' and fills an OptionsFileEntry with the error prefix, the name, the value and whether there was an '='. optionsFromFile keeps the decisions: whether the option is known, whether the command line already has it, and what a flag may say. The public signature does not change, which matters because the command-line tool returns the result of this function directly and a fuzz target calls it as well.

The entry needs its own assigned field. The present code tells "port" from "port =" by comparing equals with npos, and both give an empty value. A value option as a bare name is refused with the "needs a value" hint, while "port =" passes "--port=" on. If the entry carried only an empty string, that distinction would be lost.

Without a mark I keep the file as UTF-8 and do not guess. A zero in the second byte would suggest little-endian UTF-16, but that is a heuristic, and it would give a new meaning to texts that are read byte by byte today. The marks are safe to act on. FF and FE never occur in valid UTF-8, and a first line that starts with any of the three marks can hardly match a registered option name today. Invalid UTF-8 in a value still passes through untouched, because for that encoding readLine copies the bytes and judges nothing.

For UTF-16, a high surrogate followed by a low one becomes a single code point, and appendUtf8 writes it. U+1F600, for example, is the pair D83D DE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A surrogate without its partner makes the line invalid, and so does a single byte left over at the end of the file. I prefer an error to U+FFFD here, because a silently altered value could name the wrong port or path.

This check comes before the test for blanks and comments, so a broken character inside a comment is refused too. That is deliberate: such a file is damaged, and the position helps to find the damage. Arguments from earlier lines stay in the arguments vector when this error is returned, just as they do for an unknown name.

Line numbers need some care at the edges. The counter goes up once before each line is read, blank lines and comments included, and the loop runs only while unread bytes remain. A final newline therefore adds no extra line, and a last line without a newline still counts. A file that holds only a mark has no lines and returns empty text. The '\r' of a Windows line ending is ASCII white space, so trimmedBlanks removes it after decoding, as it does for UTF-8 today.

With the new lines, the first example starts reading at offset 3, the name is "port", the value is "COM1", and "--port=COM1" goes into arguments if describe knows port as a value option. The second example starts at offset 2 and decodes to "json". For a flag that is a bare name with an empty value, so "--json" is pushed and "json" goes into names. Big-endian input, FE FF 00 6A and so on, gives the same result.

Lifetimes deserve a look, because readLine reuses one string for each line and trimmedBlanks returns a view into it. The name and the value are copied into the entry before next returns, so the views do not outlive the line. The price is one extra copy of each UTF-8 line, which is nothing for a file that is read once at startup.

Tests should pass the same options as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both orders, and expect identical arguments and names. They should also pin down a first line that is a comment behind a mark, a value containing U+010A, a surrogate pair, and the error with its line number for a lone surrogate and for an odd last byte. An unknown option on line 2 ahead of a broken character on line 3 should still be reported first. One thing remains to be checked: the caller has to hand over the file's bytes unconverted, since a text-mode read on Windows would damage UTF-16 before it gets here.

@@ -4,7 +4,9 @@
  * isSet, value, values and errorText read what the last parse left. find looks an option up by any
  * of its spellings and serves both parse and the queries. NumberRange::parse checks one number
  * text against a kind and bounds, and optionsFromFile turns "NAME = VALUE" lines into extra
- * arguments for a later parse.
+ * arguments for a later parse. An options file is UTF-8, with or without a byte order mark, or
+ * UTF-16 with one; OptionsFileReader decodes it line by line and splits the lines, so that
+ * optionsFromFile only decides what each option may say.
  */
 #include "cliutil/CommandLine.h"
 
@@ -13,6 +15,52 @@
 #include <algorithm>
 
 namespace cliutil {
+
+namespace {
+
+// How an options file stores its characters, told by the byte order mark at its start.
+enum class Encoding
+{
+    Utf8,
+    Utf16Little,
+    Utf16Big
+};
+
+// One option line of an options file, in UTF-8 whatever the file's encoding.
+struct OptionsFileEntry
+{
+    std::string where;     // "FILE:4: ", the start of an error about this line
+    std::string name;      // without a leading "--"
+    std::string value;     // empty for a bare name and for "NAME ="
+    bool assigned = false; // the line has an '='
+};
+
+// Walks the bytes of an options file from one option line to the next.
+class OptionsFileReader
+{
+public:
+    OptionsFileReader(std::string_view bytes, std::string path);
+
+    // Fills `entry` from the next option line, past blank lines and comments. false: the file
+    // has ended, or it cannot be decoded and error() says where.
+    bool next(OptionsFileEntry &entry);
+    // Empty as long as the text could be decoded.
+    const std::string &error() const { return m_error; }
+
+private:
+    bool readLine();
+    char32_t unitAt(std::size_t i) const;
+
+    std::string_view m_bytes;
+    std::string m_path;
+    Encoding m_encoding = Encoding::Utf8;
+    std::size_t m_next = 0;   // the first byte not read yet
+    std::size_t m_number = 0; // the current line, counted from 1
+    std::string m_line;       // its text in UTF-8, without the '\n'
+    std::string m_error;
+};
+
+} // namespace
 
 void CommandLine::addOption(std::vector<std::string> names, bool takesValue)
 {
@@ -187,6 +235,98 @@
     return std::nullopt;
 }
 
+OptionsFileReader::OptionsFileReader(std::string_view bytes, std::string path)
+    : m_bytes(bytes), m_path(std::move(path))
+{
+    // Without a mark the file is UTF-8; its encoding is never guessed from the text.
+    if (m_bytes.starts_with("\xEF\xBB\xBF")) {
+        m_next = 3;
+    } else if (m_bytes.starts_with("\xFF\xFE")) {
+        m_encoding = Encoding::Utf16Little;
+        m_next = 2;
+    } else if (m_bytes.starts_with("\xFE\xFF")) {
+        m_encoding = Encoding::Utf16Big;
+        m_next = 2;
+    }
+}
+
+char32_t OptionsFileReader::unitAt(std::size_t i) const
+{
+    // The UTF-16 code unit in the bytes i and i + 1, which the caller has checked to exist.
+    const char32_t first = static_cast<unsigned char>(m_bytes[i]);
+    const char32_t second = static_cast<unsigned char>(m_bytes[i + 1]);
+    return m_encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool OptionsFileReader::readLine()
+{
+    m_line.clear();
+    if (m_encoding == Encoding::Utf8) {
+        // The bytes are taken as they are, well formed or not.
+        std::size_t end = m_bytes.find('\n', m_next);
+        if (end == std::string_view::npos)
+            end = m_bytes.size();
+        m_line.assign(m_bytes.substr(m_next, end - m_next));
+        m_next = end + 1;
+        return true;
+    }
+    // The line break is looked for among code units: a byte 0x0A may be half of another
+    // character, as in U+010A.
+    while (m_next < m_bytes.size()) {
+        // A single byte left over is half a code unit.
+        if (m_bytes.size() - m_next < 2)
+            return false;
+        char32_t c = unitAt(m_next);
+        m_next += 2;
+        if (c == U'\n')
+            break;
+        // A high and a low surrogate together are one character past U+FFFF.
+        if (c >= 0xD800 && c <= 0xDBFF && m_bytes.size() - m_next >= 2) {
+            const char32_t low = unitAt(m_next);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                m_next += 2;
+            }
+        }
+        // What is a surrogate still has no partner.
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return false;
+        appendUtf8(m_line, c);
+    }
+    return true;
+}
+
+bool OptionsFileReader::next(OptionsFileEntry &entry)
+{
+    // A last line without '\n' still counts. After a trailing '\n' no bytes are left and the loop
+    // ends.
+    while (m_next < m_bytes.size()) {
+        // Every line is counted, blanks and comments included, so error positions match the file.
+        ++m_number;
+        entry.where = m_path + ":" + std::to_string(m_number) + ": ";
+        if (!readLine()) {
+            m_error = entry.where + "not valid UTF-16";
+            return false;
+        }
+        const std::string_view line = trimmedBlanks(m_line);
+        if (line.empty() || line.front() == '#' || line.front() == ';')
+            continue;
+        const auto equals = line.find('=');
+        entry.name.assign(trimmedBlanks(line.substr(0, equals)));
+        // Only a "--" prefix is stripped; a single leading dash stays part of the name.
+        if (entry.name.starts_with("--"))
+            entry.name.erase(0, 2);
+        // No '=' gives an empty value. "NAME =" also gives an empty value, but it counts as having
+        // '='.
+        entry.assigned = equals != std::string_view::npos;
+        entry.value.clear();
+        if (entry.assigned)
+            entry.value.assign(trimmedBlanks(line.substr(equals + 1)));
+        return true;
+    }
+    return false;
+}
+
 std::string optionsFromFile(std::string_view text, const std::string &path,
                             const std::function<FileOption(const std::string &name)> &describe,
                             const CommandLine &given, std::vector<std::string> &arguments,
@@ -200,57 +340,37 @@
                 ch = static_cast<char>(ch - 'A' + 'a');
         return s;
     };
-    std::size_t number = 0, start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        // A last line without '\n' still counts. After a trailing '\n', start passes the size and
-        // the loop ends.
-        const std::string_view line = trimmedBlanks(text.substr(start, end - start));
-        start = end + 1;
-        // Every line is counted, blanks and comments included, so error positions match the file.
-        ++number;
-        if (line.empty() || line.front() == '#' || line.front() == ';')
-            continue;
-        const std::string where = path + ":" + std::to_string(number) + ": ";
-        const auto equals = line.find('=');
-        std::string name(trimmedBlanks(line.substr(0, equals)));
-        // Only a "--" prefix is stripped; a single leading dash stays part of the name.
-        if (name.rfind("--", 0) == 0)
-            name.erase(0, 2);
-        // No '=' gives an empty value. "NAME =" also gives an empty value, but it counts as having
-        // '='.
-        const std::string value = equals == std::string_view::npos
-                                      ? std::string()
-                                      : std::string(trimmedBlanks(line.substr(equals + 1)));
-        const FileOption o = describe(name);
+    OptionsFileReader reader(text, path);
+    OptionsFileEntry entry;
+    while (reader.next(entry)) {
+        const FileOption o = describe(entry.name);
         // An unknown name stops reading at that line; arguments pushed before it stay.
         if (!o.known)
-            return where + "no option '" + name + "' for a configuration file";
+            return entry.where + "no option '" + entry.name + "' for a configuration file";
         // An option already on the command line is skipped entirely and not recorded in names.
-        if (given.isSet(name))
+        if (given.isSet(entry.name))
             continue;
         if (o.value) {
             // A value option written as a bare name is refused, with a hint built from the name
             // and o.value.
-            if (equals == std::string_view::npos)
-                return where + name + " needs a value: " + name + " = " + o.value;
-            arguments.push_back("--" + name + "=" + value);
+            if (!entry.assigned)
+                return entry.where + entry.name + " needs a value: " + entry.name + " = " + o.value;
+            arguments.push_back("--" + entry.name + "=" + entry.value);
         } else {
-            const std::string v = lower(value);
+            const std::string v = lower(entry.value);
             // A false flag is left out of both arguments and names.
             if (v == "no" || v == "false" || v == "off" || v == "0")
                 continue;
             // An empty value, as from a bare name or "NAME =", turns the flag on.
             if (!v.empty() && v != "yes" && v != "true" && v != "on" && v != "1")
-                return where + name + " takes yes or no";
-            arguments.push_back("--" + name);
-        }
-        names.push_back(name);
-    }
-    // Empty text means the whole file was accepted.
-    return {};
+                return entry.where + entry.name + " takes yes or no";
+            arguments.push_back("--" + entry.name);
+        }
+        names.push_back(entry.name);
+    }
+    // The reader also stops at text it cannot decode. Empty text means the whole file was
+    // accepted.
+    return reader.error();
 }
 
 } // namespace cliutil
